The check command prints its findings as text or as JSON, but the tests barely compare the two forms. For a vendor file they require only the same exit status and the same number of findings, so a wrong column, severity, message, rule or repeat count in one form could go unnoticed. The tests should require both forms to tell the same findings, for vendor files and for the small fixtures, including runs with `--strict` and with changed rule levels. The existing checks must stay. People read the text while tools read the JSON, and both need the same answer.

The vendor test checks a file twice, once as text and once with `--json`, and ends by comparing quantities. It counts the line feeds in the text output and expects `findings.size() + 1`, where the added one stands for the summary line. That proves that neither form has more findings than the other, but it says nothing about whether line five of the text and some entry of the JSON describe the same fault.

The cause is that the comparison never looks inside a line. Take the fixture finding at `:32:11:` about `ADC[0]`, and suppose the JSON gave its column as 1. With one finding and a summary, the text has two line feeds, and `findings.size() + 1` is also 2, so the count comparison passes. The same holds if the severity or the rule name is wrong in one form, because none of those values changes the number of lines.

The need is therefore a comparison per finding. The JSON side is already split into `line`, `column`, `severity`, `message`, `rule` and `count`, so I can build from one JSON finding what its text line has to look like, instead of taking the text line apart. Parsing the text would be the harder direction, because messages themselves contain colons and brackets, as the bit range `[30:1]` shows. Building the expected start and end of the line avoids guessing where a message stops.

I put this into a predicate, `tells`, which takes a text line, the path and one JSON finding. The line must start with the path, followed by the line number, the column, the severity and the message, and it must end with the rule in square brackets. For the wrong column above, the expected start is `:32:1: warning: ` while the line has `:32:11: warning: `, so the predicate returns false and the mismatch surfaces.

I do not demand that the rule follows the message directly. The text can carry an addition between the two, and the repeat count is the clear case. Whether the JSON message ever contains such an addition itself still has to be checked, and a start-and-end comparison holds either way. The price is that an unexpected addition in the text is accepted, which seems right for a test about agreement rather than exact wording.

The count needs its own rule, since it is written differently in the two forms. The text says `(2 times, in the elements of one array or in derived copies)`, while the JSON has a number. When the JSON count is above 1, the line must contain that number in that phrase. When it is 1, the phrase must be absent. Without the second half, a JSON count stuck at 1 would slip through for a line that says 2 times.

The repeated-name test currently looks only at the text, so I also let it read the JSON for the same fixture and expect a count of 2 for the `ADC[0]` finding. The agreement check would notice a difference between the forms, but not both being wrong together. Since the text phrase is already pinned there, pinning the number beside it costs little.

Characters beyond ASCII need care. The JSON is pure ASCII, and after parsing, such a character comes back from the test's parser as a single question mark, while the text probably holds the original UTF-8 bytes. A direct comparison would fail on a name that both forms report correctly. I fold the text the same way: a lead byte becomes `?` and continuation bytes are dropped, so the bytes 0xC3 0x84 become one question mark. The path is compared before folding, because the test knows it exactly and does not need the parsed JSON for it.

On top of the predicate sits `expectSameFindings`. It splits the text into lines, requires the last one to start with the path and a colon, and sets it aside as the summary. Then it looks for a matching line for each JSON finding and takes that line out of the pool. Lines left over at the end are reported as missing from the JSON. Taking matched lines out matters, because otherwise two identical JSON entries could both be satisfied by one text line.

I considered pairing line i with finding i, which would be shorter. That would also turn the order of the findings into a requirement, and nothing here states that the two forms promise the same order, though they probably have it. Matching from a pool keeps the test on the content. If the orders do coincide, each search succeeds on the first remaining line, so large vendor files should not become noticeably slow.

Real vendor files may be absent, in which case the vendor test skips, so the comparison must also run on fixtures. I add a parameterized suite, `CheckForms`, whose cases are argument lists with one file first. It covers the four fixtures `registers.svd`, `places.svd`, `names.svd` and `reset.svd`, and then runs with `--strict`, a raised rule, a lowered rule and a rule turned off. The last case should leave only the summary and an empty set of findings, which the helper handles without a special branch.

Those cases name fixtures in the same short way as the exit status cases, where arguments ending in `.svd` become fixture paths. That loop sits inside `FollowsTheFindings` today, so I move it into `withFixtures` and call it from both suites. The condition stays as it is, including the length test before the subtraction, so each exit case passes the same arguments to `check` as before.

Agreement alone cannot show that a changed level has the right effect, since both forms could ignore it in the printed severity. One direct test therefore lowers `register-overlap` to a warning for `registers.svd`. It expects `:18:11: warning: register 'B' ` in the text, and in the JSON one finding with severity `warning`, zero errors and one warning. With this fixture, the present exit cases look only at the status, so a line still saying `error` would not disturb them.

In the vendor test, the line count comparison stays and the new comparison follows it. The count remains useful as a quick first signal, and it still guards against a message containing a line feed. The comments that speak of the number of findings have to say that the findings themselves must agree, and `<algorithm>` is needed for `std::find_if`. The change is confined to tests, so the command's own output and exit statuses are untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs the check command inside the test process through korvane::cli::run and looks at its exit
  * status, text and JSON. Small fixtures pin down exact messages, the effect of rule options on the
- * exit status, and JSON escaping. The vendor files are then checked in both output forms, and each
- * reported place is looked up again in the file's own bytes. A last table names faults that
+ * exit status, JSON escaping, and that the text and the JSON tell the same findings. The vendor
+ * files are then checked in both output forms, which must agree too, and each reported place is
+ * looked up again in the file's own bytes. A last table names faults that
  * certain vendor files must be reported for. Vendor cases skip when their file is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,82 @@
 
 std::string fixture(const char* name) {
     return (fs::path(KORVANE_TESTS_DIR) / "data" / "check" / name).string();
+}
+
+// Arguments that end in ".svd" are replaced by the path of the fixture with that name; options and
+// rule settings pass unchanged. The length is tested first because size() - 4 would wrap around
+// for a shorter string.
+std::vector<std::string> withFixtures(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (const std::string& a : args) {
+        result.push_back(
+            a.size() > 4 && a.compare(a.size() - 4, 4, ".svd") == 0 ? fixture(a.c_str()) : a);
+    }
+    return result;
+}
+
+// ParseJson gives one '?' for a character beyond ASCII. The text is brought to the same form, so
+// that a name with such a character compares equal in both outputs.
+std::string foldBeyondAscii(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            folded += c;
+        } else if ((byte & 0xC0) != 0x80) {
+            folded += '?';
+        }
+    }
+    return folded;
+}
+
+// Whether a line of the text output tells the given JSON finding: same place, severity, message,
+// rule and count. The text may add something between the message and the rule, such as the count,
+// so the start and the end of the line are compared separately.
+bool tells(const std::string& line, const std::string& path,
+           const korvane::test::JsonValue& finding) {
+    if (line.compare(0, path.size(), path) != 0) return false;
+    const std::string rest = foldBeyondAscii(line.substr(path.size()));
+    const auto whole = [&finding](const char* key) {
+        return std::to_string(static_cast<std::size_t>(finding[key].number()));
+    };
+    const std::string head = ":" + whole("line") + ":" + whole("column") + ": " +
+                             finding["severity"].text() + ": " + finding["message"].text();
+    const std::string tail = " [" + finding["rule"].text() + "]";
+    if (rest.size() < head.size() + tail.size() || rest.compare(0, head.size(), head) != 0 ||
+        rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    const std::string times = " times, in the elements of one array or in derived copies)";
+    if (finding["count"].number() > 1) {
+        return rest.find("(" + whole("count") + times) != std::string::npos;
+    }
+    return rest.find(times) == std::string::npos;
+}
+
+// Pairs each finding of one file in the JSON with a text line of its own. The order is left open.
+// The last text line is the summary, which is no finding.
+void expectSameFindings(const std::string& path, const std::string& text,
+                        const korvane::test::JsonValue& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().compare(0, path.size() + 2, path + ": "), 0) << lines.back();
+    lines.pop_back();
+    const auto& findings = file["findings"];
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto& finding = findings[i];
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return tells(l, path, finding);
+        });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no text line for finding " << i << ": " << finding["message"].text();
+        } else {
+            lines.erase(line);
+        }
+    }
+    for (const std::string& line : lines) ADD_FAILURE() << "not in the JSON: " << line;
 }
 
 // The whole output is compared, so an extra finding or a changed summary fails too. The two
@@ -66,6 +144,17 @@
                          "copies) [name-not-identifier]\n"),
               std::string::npos)
         << r.out;
+    // The JSON gives the same count as a number.
+    const auto doc = ParseJson(check({fixture("names.svd"), "--json"}).out);
+    const auto& findings = doc["files"][0]["findings"];
+    double count = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i]["message"].text().find("register name 'ADC[0]' in peripheral 'UART0' is "
+                                               "not a C identifier") == 0) {
+            count = findings[i]["count"].number();
+        }
+    }
+    EXPECT_EQ(count, 2);
 }
 
 struct ExitCase {
@@ -75,16 +164,8 @@
 
 class CheckExit : public ::testing::TestWithParam<ExitCase> {};
 
-// Arguments that end in ".svd" are replaced by the path of the fixture with that name; options and
-// rule settings pass unchanged. The length is tested first because size() - 4 would wrap around
-// for a shorter string.
 TEST_P(CheckExit, FollowsTheFindings) {
-    std::vector<std::string> args;
-    for (const std::string& a : GetParam().args) {
-        args.push_back(a.size() > 4 && a.compare(a.size() - 4, 4, ".svd") == 0 ? fixture(a.c_str())
-                                                                               : a);
-    }
-    const Result r = check(args);
+    const Result r = check(withFixtures(GetParam().args));
     EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
 }
 
@@ -139,6 +220,47 @@
               "field");
 }
 
+// A lowered rule still reports its finding, as a warning in the line, in the JSON and in the totals.
+TEST(CheckCommand, LoweredRuleIsAWarningInBothForms) {
+    const std::string path = fixture("registers.svd");
+    const Result text = check({path, "--rule", "register-overlap=warning"});
+    EXPECT_NE(text.out.find(path + ":18:11: warning: register 'B' "), std::string::npos)
+        << text.out;
+    const Result json = check({path, "--rule", "register-overlap=warning", "--json"});
+    const auto doc = ParseJson(json.out);
+    EXPECT_EQ(doc["errors"].number(), 0);
+    EXPECT_EQ(doc["warnings"].number(), 1);
+    const auto& findings = doc["files"][0]["findings"];
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0]["severity"].text(), "warning");
+}
+
+using Args = std::vector<std::string>;
+
+class CheckForms : public ::testing::TestWithParam<Args> {};
+
+// Each case names one fixture first, then options. The same call is made with and without --json.
+TEST_P(CheckForms, TellTheSameFindings) {
+    Args args = withFixtures(GetParam());
+    const std::string path = args.front();
+    const Result text = check(args);
+    args.push_back("--json");
+    const Result json = check(args);
+    EXPECT_EQ(json.status, text.status);
+    korvane::test::JsonValue doc;
+    ASSERT_NO_THROW(doc = ParseJson(json.out)) << json.out;
+    ASSERT_EQ(doc["files"].size(), 1u);
+    expectSameFindings(path, text.out, doc["files"][0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckForms,
+    ::testing::Values(Args{"registers.svd"}, Args{"places.svd"}, Args{"names.svd"},
+                      Args{"reset.svd"}, Args{"reset.svd", "--strict"},
+                      Args{"reset.svd", "--rule", "reset-beyond-size=error"},
+                      Args{"registers.svd", "--rule", "register-overlap=warning"},
+                      Args{"registers.svd", "--rule", "register-overlap=off"}));
+
 // Both the file name and a register name hold characters that JSON must escape, so the path and
 // the messages are tested together. The result must be pure ASCII, contain the expected escapes,
 // and still parse back to the original path.
@@ -175,7 +297,7 @@
 class VendorCheck : public ::testing::TestWithParam<std::string> {};
 
 // The same file is checked twice, as text and as JSON; the two runs must agree on the status and
-// on the number of findings. In between, every place from the JSON whose rule is in the table is
+// on the findings themselves. In between, every place from the JSON whose rule is in the table is
 // compared with the tag that stands there.
 TEST_P(VendorCheck, FinishesWithFindings) {
     KORVANE_REQUIRE_SHARED_SVD();
@@ -265,6 +387,8 @@
     // with a line feed in it would break this.
     for (char c : text.out) printed += c == '\n';
     EXPECT_EQ(printed, findings.size() + 1);
+    // Equal counts could still hide different findings, so each one is compared as well.
+    expectSameFindings(path.string(), text.out, doc["files"][0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSvd, VendorCheck,
